The movie benchmark plays a single 720p movie, and that movie has sound, so it measures playback only while the sound's clock decides which frame is due. A movie without sound follows the program's clock instead, and its CPU cost and dropped frames are not measured. Please have the benchmark also play a silent movie of the same size, rate and length, reported under its own name with the same counters, so the two results can be compared. The existing benchmark must keep its name and settings. A full run may take about twice as long.

The benchmark has one input. Movie() builds one file with kFrames frames, 1280 by 720, and `.sound = true` hard-coded, and keeps it in a function-local static. BM_Play720p30WithSound puts those bytes into the in-memory file system as movie/bench.mpg, plays them and reports the counters. The opening comment says plainly that the frame shown is the one due by the sound's clock.

That is only half of how the player keeps time. CMovieStream uses the frames played by the mixer as its clock while the movie has sound, and the program's clock otherwise. The second case is therefore never measured here: a regression in how the worker paces a silent movie would leave every number this benchmark prints unchanged. There is also no baseline for the existing CPU figure, so nobody can tell how much of it belongs to the picture and how much to the sound.

The smallest useful addition is a second movie that differs in exactly one property. Movie() takes a bool and passes it to the `.sound` field, while the frame count and picture size stay shared through one helper, MakeBenchMovie. Keeping those values in one place matters, because the comparison means little if the two movies can drift apart in length or resolution. The body of the present benchmark becomes Play720p30(state, sound), and two thin functions call it with true and false.

I considered registering the existing function with Arg(0) and Arg(1). Google Benchmark appends the argument to the reported name, so BM_Play720p30WithSound would turn into a name with a suffix, and anyone comparing saved results by name would lose the match. A bare 0 or 1 also says little in the output. Separate functions keep the old name exactly and give the new case a name that explains itself. Both registrations use one iteration, seconds as the unit and real time, because one play of the movie is already a long sample.

The statics need some care. If both movies were declared at the top of Movie(), the first call would encode both, even when a filter selects only one benchmark. Putting the sound version's static inside the `if (sound)` branch means each movie is encoded the first time it is asked for. That encoding happens while the file is being added to the in-memory file system, during setup, so it stays out of the playback figures just as it does today.

The pacing thread keeps rendering the device in the silent case too. It would be easy to skip it, since the movie has nothing to play, but the mixer would then be idle in one benchmark and running in the other. With it running in both, the gap in cpu_per_movie_s comes from the movie's own sound and the clock it brings, which is the comparison I want. The opening comment has to describe both movies and both clocks, because its present wording covers only the one with sound.

In concrete terms, a run today with the filter BM_Play720p30WithSound encodes 300 frames with sound and plays 10 s of movie, and there is nothing to select for a silent one. Afterwards the same filter still selects that one benchmark, and it calls Movie(true), which yields a movie made from the same specification as now. The filter BM_Play720p30Silent calls Movie(false), which gives 300 frames at the same size with `.sound = false`, again 10 s. An unfiltered run plays both, so it has about 20 s of playback instead of 10.

Two points still have to be checked by running it. The sound manager is now initialised and released twice in one unfiltered process; this probably works, since repeating the existing benchmark would already do the same. The movie writer should also accept a specification without sound, as the field exists for that choice. A good run lists both names, shows frames_dropped at its target of 0 for each, and has frames_shown close to 300. I would not turn these into hard failures, because the results depend on the load of the machine.

@@ -1,6 +1,8 @@
-// A 1280x720 movie at 30 frames a second with sound played for 10 s through the movie player:
-// its worker decodes and converts the frame due by the sound's clock while the mixer plays the
-// sound in real time on the manual device (a pacing thread renders 10 ms every 10 ms).
+// Two 1280x720 movies at 30 frames a second, one with sound and one silent, each played for
+// 10 s through the movie player: its worker decodes and converts the frame due by the sound's
+// clock, or by the program's clock when the movie is silent. In both cases the mixer renders in
+// real time on the manual device (a pacing thread renders 10 ms every 10 ms), so the results
+// differ by the movie's own sound and the clock that comes with it.
 // Counters: CPU of the whole process per second of movie (target under 25% of one core),
 // frames shown and frames dropped (target 0). The frames are not presented (no display).
 #include <benchmark/benchmark.h>
@@ -35,20 +37,31 @@
     return sec(u.ru_utime) + sec(u.ru_stime);
 }
 
-const std::vector<std::byte>& Movie() {
-    static const std::vector<std::byte> bytes =
-        movie_test::MakeMovie("bench.mpg", {.frames = kFrames, .width = 1280, .height = 720, .sound = true});
-    return bytes;
+std::vector<std::byte> MakeBenchMovie(bool sound) {
+    return movie_test::MakeMovie("bench.mpg",
+                                 {.frames = kFrames, .width = 1280, .height = 720, .sound = sound});
 }
 
-void BM_Play720p30WithSound(benchmark::State& state) {
+// The movie with or without sound, each made when it is first asked for (a filtered run makes
+// only the one it plays).
+const std::vector<std::byte>& Movie(bool sound) {
+    if (sound) {
+        static const std::vector<std::byte> withSound = MakeBenchMovie(true);
+        return withSound;
+    }
+    static const std::vector<std::byte> silent = MakeBenchMovie(false);
+    return silent;
+}
+
+// Plays the whole movie once per iteration and sets the counters.
+void Play720p30(benchmark::State& state, bool sound) {
     platform::SteadyClock clock;
     testing_support::MemFileSystem files;
     testing_support::FakeMessageBox boxes;
     testing_support::ManualAudioDevice device;
     testing_support::RecordingSoundEvents events;
     platform::FfmpegMovieOpener opener;
-    files.AddFile("movie/bench.mpg", Movie());
+    files.AddFile("movie/bench.mpg", Movie(sound));
     platform::Services s;
     s.clock = &clock;
     s.fileSystem = &files;
@@ -100,7 +113,18 @@
     g_SoundManager.Release();
     platform::SetServices(saved);
 }
+
+// The frames are due by the sound the mixer has played.
+void BM_Play720p30WithSound(benchmark::State& state) {
+    Play720p30(state, true);
+}
 BENCHMARK(BM_Play720p30WithSound)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The frames are due by the program's clock; the mixer has nothing of the movie to play.
+void BM_Play720p30Silent(benchmark::State& state) {
+    Play720p30(state, false);
+}
+BENCHMARK(BM_Play720p30Silent)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
